A picture with a device pixel ratio above 1 is drawn too small when it is flattened or centred on a canvas, so masks lose their scale and position. Flattening, centring and the padded fit in NormaliseMask should place pictures pixel for pixel, whatever their ratio.

FlattenOnto, ChangeCanvasCentred and the padded branch of NormaliseMask all paint with the drawImage overload that takes only a position. That overload lets QPainter derive the drawn size from the picture, and QPainter divides the pixel size by the device pixel ratio. The offsets in ChangeCanvasCentred, however, come from image.width() and image.height(), which are plain pixels. The two measures agree only at a ratio of 1. Such pictures are easy to come by, because Qt sets the ratio to 2 when it reads a file whose base name ends in @2x.

Take a 1000 x 600 picture with a ratio of 2. FlattenOnto now paints it into the top left 500 x 300 pixels, and the rest keeps the ground colour. With a target of image.rect() it covers the full 1000 x 600. For a 40 x 40 picture with the same ratio on a 60 x 60 canvas, ChangeCanvasCentred computes an offset of 10 but fills only columns and rows 10 to 29. With a 40 x 40 target at that offset it fills 10 to 49 and is really centred.

I pass an explicit target rectangle in pixels, because QImage::rect(), width() and height() do not take the ratio into account. Setting the ratio to 1 on a copy would also work, but it detaches the image and duplicates all its pixels just to change one property. In NormaliseMask the picture being drawn is scaled, and whether it still carries the ratio depends on the resampling, which I have to check. Giving nw and nh as the target size makes the result independent of that.

At a ratio of 1 the target has the same size as the source, so nothing is scaled and present results stay as they are. A negative offset in ChangeCanvasCentred still crops evenly, since the target simply extends past the canvas. MaskList flattens before it centres, so the flattening fault alone is enough to spoil that path. A test should set a ratio of 2 on a small patterned picture and expect FlattenOnto and ChangeCanvasCentred to give the same pixels as for the same picture with a ratio of 1.

@@ -86,7 +86,10 @@
     out.fill(padColour);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(Round((kMaskWidth - nw) / 2.0), Round((kMaskHeight - nh) / 2.0), scaled);
+    // The target size is given in pixels, so a device pixel ratio left on the picture cannot shrink
+    // it once more.
+    const QRect target(Round((kMaskWidth - nw) / 2.0), Round((kMaskHeight - nh) / 2.0), nw, nh);
+    painter.drawImage(target, scaled);
     return out;
 }
 
@@ -98,7 +101,10 @@
         return out;
     out.fill(ground);
     QPainter painter(&out);
-    painter.drawImage(0, 0, image);
+    // Drawn at a mere position, a picture with a device pixel ratio of 2 (Qt sets it for files named
+    // "...@2x") would cover only half the width and height. rect() counts pixels, whatever the
+    // ratio.
+    painter.drawImage(image.rect(), image);
     return out;
 }
 
@@ -126,7 +132,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The offset turns negative when the picture is larger: height 100 on a canvas of 60 is drawn
     // at -20 and loses 20 rows at the top and at the bottom.
-    painter.drawImage(Round((out.width() - image.width()) / 2.0), Round((out.height() - image.height()) / 2.0), image);
+    // The size goes along with the offset because both have to be in pixels: without it the painter
+    // would divide the size by the device pixel ratio of the picture.
+    const QRect target(Round((out.width() - image.width()) / 2.0), Round((out.height() - image.height()) / 2.0),
+                       image.width(), image.height());
+    painter.drawImage(target, image);
     return out;
 }
 
